When a benchmark's child program cannot be run or ends badly, the errors say too little. A program path that does not exist makes start return a pid as if all were well, and timedRun reports a missing binary, a crash and a hang with the same sentence and a raw wait status.

start should throw with the system's reason when the program cannot be executed. timedRun should say whether the program hung, exited with a code or died from a signal. Failures in waitFor and contextSwitches should state the process or the reason too.

The weak point is how little survives of a child's failure. After fork, the child calls execl, and if that call fails it leaves with _exit(127). The errno that explains the failure dies with the child, while the parent has already returned the pid. A caller of start therefore holds a pid that looks valid, for a program that never ran.

timedRun does notice that something is wrong, but it folds every cause into one condition and one message. A failed waitpid, a non-zero exit and a signalled status all give "did not end normally (wait status N)", where N is the undecoded number. A hang that the watchdog ends arrives as a signalled status too, so it reads the same as a kill from anywhere else.

Take a path to a program that does not exist. Under the present lines execl fails with ENOENT, the child exits with 127, and on Linux the raw wait status is 127 times 256, so the message ends in "(wait status 32512)". With the new lines, start itself throws, and the text is "cannot run ", the path, and then ": No such file or directory". The reader knows at once to check the path or the build.

Now take a program that hangs under the default timeout of 120 seconds. Today the watchdog sends SIGKILL and the message ends in "(wait status 9)", which does not mention the timeout at all. The new text is the program followed by " did not end within 120 s and was killed". A segmentation fault without a core file changes from "(wait status 11)" to "signal 11 (Segmentation fault)", and an exit with 3 changes from "(wait status 768)" to "exit code 3".

To carry errno back from the child, I use a pipe with both ends marked close-on-exec. If execl succeeds, the kernel closes the child's write end, and the parent reads end of file. If execl fails, the child writes the errno value before _exit(127), and the parent receives it. The value is a single int, far below the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

A simpler option is to keep 127 as the signal and have timedRun translate it into "could not be executed". I reject that for two reasons. A program that does execute can also exit with 127, and the dynamic loader does exactly that when a shared library is missing, so the translation would sometimes be wrong. It would also do nothing for code that calls start directly, as the idle benchmark does before it samples context switches and terminates the process. Checking the path with access before the fork is no better, because it cannot foresee errors such as a bad executable format.

When the parent does receive an errno, it must also reap the child, because the caller gets an exception instead of a pid and has no way to do it. start therefore waits for the child before it throws, so no zombie is left. The failed fork needs similar care: both pipe ends are closed there, and errno is saved first because close may overwrite it.

The price is that start now blocks until the child has executed the program. In timedRun, begin is taken before start, so the measured time covers fork and exec exactly as before, and the only extra work is the pipe and one wake-up of the parent. The startup benchmark passes both of its programs through timedRun, so both carry the same small cost. The watchdog begins to count only after start returns, so the time spent in fork and exec no longer overlaps with its timeout, which hardly matters against 120 seconds.

There is one odd corner in the pipe. The child duplicates stderr onto stdout, and if the benchmark itself is launched with both of those descriptors closed, the write end can take the stderr number and be copied to a descriptor that survives exec. start would then wait until the program ends or closes that copy. I accept this, because a benchmark that has neither stdout for its figures nor stderr for its messages is of no use to anyone.

For the timeout, the watchdog sets a flag under the mutex just before it sends SIGKILL, and timedRun reads the flag only after the join, so there is no data race. The flag alone must not decide the outcome, because the child may end by itself at the moment the timeout expires. I therefore test for a clean exit first, which still returns elapsed, and I report a hang only if the flag is set and the status really shows SIGKILL. A child that exits with 3 at that moment is reported with its own exit code.

The blocking waitpid loop moves into a small function, reap, which start and timedRun share. It returns 0 or an errno value and does not throw. That matters in timedRun, because an exception raised while the watchdog thread is still joinable would end the whole benchmark through std::terminate. The error is kept in waitError and thrown only after the join, with text that names waitpid and the program. The elapsed time is still taken straight after the wait and before the join.

The remaining two errors get the same treatment. waitFor throws "waitpid: " plus the reason, without saying which process it concerns, so I add the pid to the text. contextSwitches has the opposite gap: "cannot read " plus the directory gives no reason, so I append the errno text. If the process has already gone, that typically reads "No such file or directory", which is different from running out of descriptors. In both places errno is copied before any string is built.

For callers, the types stay the same: every one of these failures is a std::runtime_error today and remains one. What they will notice is the new message texts, and that start can now throw for a program that cannot be executed. The startup and idle benchmarks run the program through timedRun first, so for a missing binary they already fail at that point today. Code elsewhere that compares the old texts is unlikely, but it still has to be checked.

Tests should pin the distinctions rather than whole sentences, since the strerror and strsignal parts depend on the C library. A path that does not exist should make start throw a message containing that path, and a waitpid for any child afterwards should fail with ECHILD. /bin/true should still return a time, and /bin/false should yield "exit code 1". A script that sleeps, run with a timeout of 0.1, should mention "0.1 s", and a script that kills itself with SIGTERM should mention signal 15 and no timeout.

@@ -1,8 +1,9 @@
 /*
- * Runs child programs with plain POSIX calls and reads process figures from /proc. timedRun
- * launches through start, blocks in waitpid and relies on a watchdog thread to end an overlong
- * run. waitFor polls instead, and terminate uses it to decide whether SIGTERM was enough. A pid
- * from start is to be reaped once only, since a further waitFor or terminate on it throws.
+ * Runs child programs with plain POSIX calls and reads process figures from /proc. start returns
+ * once the child has executed the program, and throws if it could not. timedRun launches through
+ * start, blocks in waitpid and relies on a watchdog thread to end an overlong run. waitFor polls
+ * instead, and terminate uses it to decide whether SIGTERM was enough. A pid from start is to be
+ * reaped once only, since a further waitFor or terminate on it throws.
  */
 #include "support/process.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,6 +25,42 @@
 
 namespace kestrava::bench {
 
+namespace {
+
+// The exception for a failed system call; `error` is the errno it left.
+std::runtime_error systemError(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Says in words how a process ended, given its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Blocks until `pid` ends and fetches its wait status. Returns 0, or the errno of a failed waitpid;
+// it does not throw, because timedRun calls it while the watchdog thread is still running.
+int reap(pid_t pid, int &status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 double now()
 {
     timespec ts {};
@@ -31,10 +70,19 @@
 
 pid_t start(const std::string &program)
 {
+    // Carries the errno of a failed execl to the parent. Both ends are close-on-exec, so when execl
+    // succeeds the write end closes and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        throw systemError("pipe2", errno);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw systemError("fork", error);
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died between fork and prctl, no death signal would ever come; a changed
@@ -43,9 +91,25 @@
             _exit(127);
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and status 127 makes timedRun throw.
+        // Reached only when execl fails. The parent is told why, and _exit skips the exit handlers
+        // and stdio buffers copied from it.
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) { }
         _exit(127);
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do
+        got = read(report[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The caller never gets this pid, so the child is reaped here.
+        int status = 0;
+        reap(pid, status);
+        throw systemError("cannot run " + program, error);
     }
     return pid;
 }
@@ -61,8 +125,10 @@
                 *status = st;
             return true;
         }
-        if (done < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            throw systemError("waitpid for process " + std::to_string(pid), error);
+        }
         // The child is polled before the deadline is tested, so even a timeout of 0 makes one
         // attempt.
         if (now() >= deadline)
@@ -89,19 +155,19 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
+    bool timedOut = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         // The predicate covers a child that ends before this thread starts waiting: finished is
         // already true and wait_for returns at once. It yields false only on timeout, and the kill
-        // then unblocks waitpid below.
-        if (!ended.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return finished; }))
+        // then unblocks reap below.
+        if (!ended.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return finished; })) {
+            timedOut = true;
             kill(pid, SIGKILL);
+        }
     });
     int status = 0;
-    pid_t done;
-    do
-        done = waitpid(pid, &status, 0);
-    while (done < 0 && errno == EINTR);
+    const int waitError = reap(pid, status);
     // Taken before the watchdog is joined, so that its shutdown is not counted.
     const double elapsed = now() - begin;
     {
@@ -110,11 +176,18 @@
     }
     ended.notify_one();
     watchdog.join();
-    // A watchdog kill arrives here as a signalled status, so a hang throws just as a non-zero exit
-    // does.
-    if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " did not end normally (wait status " + std::to_string(status) + ")");
-    return elapsed;
+    if (waitError != 0)
+        throw systemError("waitpid for " + program, waitError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return elapsed;
+    // The child may have ended by itself just as the timeout expired, so timedOut counts only
+    // together with the signal that the watchdog sends.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ostringstream text;
+        text << program << " did not end within " << timeout << " s and was killed";
+        throw std::runtime_error(text.str());
+    }
+    throw std::runtime_error(program + " did not end normally: " + describeStatus(status));
 }
 
 std::map<pid_t, ThreadSwitches> contextSwitches(pid_t pid)
@@ -122,8 +195,10 @@
     std::map<pid_t, ThreadSwitches> threads;
     const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(taskDir.c_str());
-    if (!dir)
-        throw std::runtime_error("cannot read " + taskDir);
+    if (!dir) {
+        const int error = errno;
+        throw systemError("cannot read " + taskDir, error);
+    }
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
